Windows Media files can keep their album, year, track or genre in the metadata library, an object nested inside the header extension, rather than in the extended content description. Today such a file shows these fields empty, and if it has no other description, it counts as having no tag, although the values are in the header we already read. Please read these four attributes from the metadata library too, when they apply to the whole file. A value from the extended content description must keep precedence, whichever object comes first. Damaged library data must not cost us values already read.

The walk in `ParseASFTags` compares each object in the header with two GUIDs: the content description and the extended content description. Any other object is skipped by its size. The header extension is one of those skipped objects, so nothing nested in it is ever looked at.

The ASF format has a second home for named attributes, the metadata library, which lives inside the header extension. It exists because an extended descriptor has only a 16-bit value length and no room for a language or a stream number. A writer may put WM/AlbumTitle or WM/Genre there, with or without a copy in the extended description. When there is no copy, we lose a value that is in the header and uses the same attribute name we already look for.

A concrete case is a header whose only metadata is a library record for WM/Genre with the string "Jazz". With terminators counted, the name takes 18 bytes and the value takes 10. The record has 12 bytes of fixed fields, so it is 40 bytes long, the library object is 66 bytes and the header extension around it is 112. Under the present lines the loop steps over those 112 bytes, `Genre` stays empty and `Present` stays false. Under the new lines `Genre` becomes "Jazz" and `Present` becomes true.

The two layouts are similar but not equal, so I cannot feed the library to `ReadExtendedDescription`. An extended descriptor stores a name length, the name, a type, a 16-bit value length and the value. A library record puts all its fixed fields first: language index, stream number, name length, type and a 32-bit value length, followed by the name and the value. A flag that switches between both layouts in one loop would be harder to read than a second short loop.

What the two do share is the last step: comparing the name with the four wanted keys, turning the value into text with `DescriptorText` and storing it. I move that step and its table into one helper, `StoreAttribute`, so both readers agree on which attributes count and how a number becomes text. The value types 0 to 5 mean the same in both objects. The library adds a GUID type, which falls into the `default` case and gives an empty string, so only the comment above `DescriptorText` needs to mention it.

Precedence needs a decision, because a file may carry the same attribute in both places. Files that show a value from the extended description today should go on showing that value. The library therefore only fills fields that are still empty, which the helper's `keep` parameter expresses. The extended reader passes false, so a later descriptor with the same name still replaces an earlier one there, as it does now.

Filling empty fields is not enough by itself, because the header extension can come before the extended description. If I read the library as soon as the loop meets it, the precedence would still come out right for a text that the extended description later overwrites, but only by accident of two different rules. I prefer to remember the extension object during the walk and read it once the loop has ended. Then the rule is plainly that the library comes last, whatever the order of the objects.

As an example, take a library record WM/Year with the DWORD 2001 and an extended descriptor WM/Year with the text "1999". Today `Year` is "1999", because the library is ignored. With the new lines it is still "1999" in either object order, since the field is filled by the time the library is read. If the extended descriptor is absent, `Year` becomes "2001".

Within the library, the first record that gives text wins. Several records may share a name and differ in language, and we have one field per attribute and no language to choose by. Taking the first is predictable, and a record with an empty or unusable value does not block a later good one, because the field is still empty then.

The stream number matters as well. Zero means that the attribute belongs to the whole file, while any other number ties it to one stream. A genre attached to a single audio stream is not necessarily the genre of the file, so I pass such records over. They must still be measured and stepped past, otherwise the records behind them would be lost.

Bounds follow the habits of the existing readers. Before reading a record I check that its 12 fixed bytes fit, then that the name and the value fit together in what is left. The value length is 32-bit, so I keep it in a `uint64_t` for that comparison, and the sum cannot wrap even where `size_t` is narrower. A record that overruns the object ends the library walk and leaves the earlier records in place.

The header extension has its own fixed part of 46 bytes: the object header, a reserved GUID, a reserved word and a 32-bit data size. The data size only repeats what the object's size already says, so I bound the nested walk by the object itself. A nested size that is below 24 bytes or runs past the object stops the walk, the same test the outer loop applies. If the outer loop breaks on a damaged object after the extension, the remembered extension is still read, just as descriptions found before the damage are kept.

The public functions keep their signatures, and `ReadAudioFile.cpp` goes on calling `ReadASFTags` as before. Callers notice a difference only for files with usable library values in fields that are otherwise empty: those fields are filled, and `Present` is set. The comment in `wmvtag.h` names only the extended description as the source of the four fields, so it deserves a follow-up sentence, but its statement about when `Present` is set still holds.

Tests should pin down a library-only header, with a string and with a DWORD value, and check both the field and `Present`. Precedence needs two cases, with the extension before and after the extended description. Further cases are a record with stream number 1 followed by one with stream number 0, a second record whose value length overruns the object while the first survives, and an extension shorter than 46 bytes, which must give nothing. The fuzz target already passes arbitrary bytes to `ParseASFTags`, so it can reach the new walk too, though a seed with a real header extension would probably help it get there.

@@ -22,9 +22,19 @@
 constexpr std::string_view ExtendedDescriptionGuid(
     "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50", 16);
 
+// 5FBF03B5-A92E-11CF-8EE3-00C00C205365
+constexpr std::string_view HeaderExtensionGuid(
+    "\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65", 16);
+
+// 44231C94-9498-49D1-A141-1D134E457054
+constexpr std::string_view MetadataLibraryGuid(
+    "\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54", 16);
+
 constexpr size_t ObjectHeaderSize = 24;       // GUID and 64-bit size
 constexpr size_t HeaderObjectFixedSize = 30;  // + object count and two reserved bytes
 constexpr size_t DescriptionFixedSize = 34;   // + five 16-bit lengths
+constexpr size_t ExtensionFixedSize = 46;     // + reserved GUID and word, 32-bit data size
+constexpr size_t RecordFixedSize = 12;        // four 16-bit fields and a 32-bit value length
 // Header objects hold metadata and occasionally cover art; anything larger
 // than this is damaged, and the description sits near the start anyway.
 constexpr int64_t MaxHeaderRead = 16 * 1024 * 1024;
@@ -66,7 +76,7 @@
 }
 
 // The value of an extended descriptor as text: a string as stored, a DWORD,
-// QWORD or WORD as its decimal number; other types (bytes, BOOL) give nothing.
+// QWORD or WORD as its decimal number; other types (bytes, BOOL, GUID) give nothing.
 std::string DescriptorText(uint16_t type, std::string_view value) {
     switch (type) {
         case 0: return DecodeText(value);
@@ -77,17 +87,32 @@
     }
 }
 
-// The extended content description: a count, then per descriptor its name
-// (UTF-16LE, terminator counted), a value type, and the value. Only the album,
-// year, track and genre are read; a descriptor that overruns the object ends
-// the walk with what was read before it.
-void ReadExtendedDescription(std::string_view object, ID3v2Data& tag) {
+// Puts the value of a named attribute into its field. Only the album, year,
+// track and genre are read; other names, and values that give no text, are
+// passed over. With `keep` a field that already holds text stays as it is.
+void StoreAttribute(std::string_view name, uint16_t type, std::string_view value, bool keep,
+                    ID3v2Data& tag) {
     static const std::pair<std::string_view, std::string ID3v2Data::*> wanted[] = {
         {"WM/AlbumTitle", &ID3v2Data::Album},
         {"WM/Year", &ID3v2Data::Year},
         {"WM/TrackNumber", &ID3v2Data::Track},
         {"WM/Genre", &ID3v2Data::Genre},
     };
+    for (const auto& [key, field] : wanted) {
+        if (name != key) continue;
+        if (keep && !(tag.*field).empty()) continue;
+        std::string text = DescriptorText(type, value);
+        while (!text.empty() && text.back() == '\0') text.pop_back();
+        if (text.empty()) continue;
+        tag.*field = std::move(text);
+        tag.Present = true;
+    }
+}
+
+// The extended content description: a count, then per descriptor its name
+// (UTF-16LE, terminator counted), a value type, and the value. A descriptor
+// that overruns the object ends the walk with what was read before it.
+void ReadExtendedDescription(std::string_view object, ID3v2Data& tag) {
     if (object.size() < ObjectHeaderSize + 2) return;
     const uint64_t count = LittleEndian(object, ObjectHeaderSize, 2);
     size_t at = ObjectHeaderSize + 2;
@@ -105,14 +130,49 @@
         if (object.size() - at < valueLength) return;
         const std::string_view value = object.substr(at, valueLength);
         at += valueLength;
-        for (const auto& [key, field] : wanted) {
-            if (name != key) continue;
-            std::string text = DescriptorText(type, value);
-            while (!text.empty() && text.back() == '\0') text.pop_back();
-            if (text.empty()) continue;
-            tag.*field = std::move(text);
-            tag.Present = true;
+        StoreAttribute(name, type, value, false, tag);
+    }
+}
+
+// The metadata library: a count, then per record a language index, a stream
+// number, the name's length, the value type and the value's 32-bit length,
+// followed by the name and the value. It only fills fields that are still
+// empty. Records of a single stream do not describe the file and are passed
+// over; a record that overruns the object ends the walk with what was read
+// before it.
+void ReadMetadataLibrary(std::string_view object, ID3v2Data& tag) {
+    if (object.size() < ObjectHeaderSize + 2) return;
+    const uint64_t count = LittleEndian(object, ObjectHeaderSize, 2);
+    size_t at = ObjectHeaderSize + 2;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (object.size() - at < RecordFixedSize) return;
+        const uint64_t stream = LittleEndian(object, at + 2, 2);
+        const size_t nameLength = static_cast<size_t>(LittleEndian(object, at + 4, 2));
+        const auto type = static_cast<uint16_t>(LittleEndian(object, at + 6, 2));
+        const uint64_t valueLength = LittleEndian(object, at + 8, 4);
+        at += RecordFixedSize;
+        if (object.size() - at < nameLength + valueLength) return;
+        const std::string name = DecodeText(object.substr(at, nameLength));
+        at += nameLength;
+        const std::string_view value = object.substr(at, static_cast<size_t>(valueLength));
+        at += value.size();
+        if (stream == 0) StoreAttribute(name, type, value, true, tag);
+    }
+}
+
+// The header extension: its fixed fields, then further objects up to its end,
+// of which only the first metadata library is read.
+void ReadHeaderExtension(std::string_view object, ID3v2Data& tag) {
+    size_t at = ExtensionFixedSize;
+    while (at + ObjectHeaderSize <= object.size()) {
+        const uint64_t size = LittleEndian(object, at + 16, 8);
+        if (size < ObjectHeaderSize || size > object.size() - at) return;  // damaged
+        const std::string_view child = object.substr(at, static_cast<size_t>(size));
+        if (child.substr(0, 16) == MetadataLibraryGuid) {
+            ReadMetadataLibrary(child, tag);
+            return;
         }
+        at += child.size();
     }
 }
 
@@ -135,6 +195,9 @@
     const size_t end = static_cast<size_t>(std::min<uint64_t>(headerSize, bytes.size()));
     size_t at = HeaderObjectFixedSize;
     bool description = false, extended = false;
+    // Read after the walk: the extended description takes precedence over the
+    // metadata library, whichever comes first.
+    std::string_view extension;
     while (at + ObjectHeaderSize <= end) {
         const uint64_t size = LittleEndian(bytes, at + 16, 8);
         if (size < ObjectHeaderSize || size > end - at) break;  // damaged: stop walking
@@ -145,9 +208,12 @@
         } else if (object.substr(0, 16) == ExtendedDescriptionGuid && !extended) {
             extended = true;
             ReadExtendedDescription(object, tag);
+        } else if (object.substr(0, 16) == HeaderExtensionGuid && extension.empty()) {
+            extension = object;
         }
         at += static_cast<size_t>(size);
     }
+    ReadHeaderExtension(extension, tag);
     return tag;
 }
 
